The clean recording tests stop while the elementary stream layer still holds the last picture and the last audio packet, so nothing here checks what happens to them when the input ends. A lost or truncated tail would go unnoticed. For every recording in the table and both feed styles, the tests should also confirm that ending the input delivers the held picture and audio packet. Their bytes should be complete and their timestamps right, and ending the input a second time should deliver nothing more. The existing checks on the state before the end must stay as strict as they are.

The video check accepts a state in which one picture is missing. It takes the part of the source that has not been delivered, expects exactly one picture in it, and asserts that the number of deliveries is `pictures - 1`. The audio check does the same with PES packets: it asserts `packets.size() - 1` deliveries and then pops the last packet before it compares payloads. Both are correct for an input that is still open, because the last unit waits for a start code that has not arrived.

What is missing is the step after that. The layer has `es_end_of_input`, which delivers the held picture and the audio PES packets left, as if a start code followed them, and does so once per run. The existing test finishes with the two checks and never makes that call. If the end of the input dropped the final picture, cut its last bytes or gave it the timestamps of the picture before it, these checks would still pass.

I want to reuse the two check functions instead of writing a second pair for the ended state. The byte comparison, the timestamp comparison and the subtraction of `ts_base` are identical in both states; only the number of units still held differs. So each function takes that number as a parameter, `waiting`, which is 1 while the input is open and 0 once it has ended. The existing test passes 1 and keeps the expectations it has now. I could also call `es_end_of_input` at the bottom of the existing loop, but a separate test makes it clear from the name of a failure whether the main pass or the end of the input is at fault.

Take a recording with 10 pictures. Today the check demands 9 deliveries and one picture in the held range, so it would reject a layer that had correctly delivered all 10. With `waiting` at 1 the condition is 9 + 1 == 10, which is the same demand. With `waiting` at 0 it is 10 + 0 == 10, and the held range must contain no picture. For audio with 5 packets, the open state still requires 4 deliveries and compares 4 payloads, while the ended state requires 5 deliveries and compares all 5.

Counting pictures is not enough for the video tail. `first_difference` looks only at the shorter run, and a final picture that lost its last 100 bytes would still count as one picture, because its start code is intact. In the ended state I therefore also compare the delivered length with the length of the video payloads that the transport stream carries. I use those payloads for the length because they are what the layer is actually fed, while the `.m2v` file remains the reference for the content. The audio check already compares lengths, so keeping the last packet in its expected list is sufficient there.

The timestamp loop now reaches one picture further, so it indexes one packet further as well. The recordings carry one picture per video packet, so that packet should exist, but I assert that there are at least as many packets as deliveries before the loop reads them. A bad recording then gives a clear failure instead of an out-of-bounds read. In the audio check, `resize` to the number of deliveries replaces `pop_back`. After the count assertion it drops one packet in the open state and none in the ended one.

The new test should also pin down that the end of the input takes effect once. It records both delivery counts after the first call, calls `es_end_of_input` again and expects the counts to be unchanged. A repeated final picture would be an easy mistake to make in this area, and the comparison costs very little.

The new test needs no debug flags, since the data rate line is already checked by the existing test. It builds a fresh harness for each pairing of recording and feed style, so an ended stream cannot affect the next run. The comment above `stream_case` speaks of a single test, so I adjust it to cover both.

@@ -15,7 +15,7 @@
 namespace {
 
 // One recording with the results that both feed styles must give. A new recording needs only a row
-// in the table, since the test runs its checks for each pairing of row and style.
+// in the table, since each test runs its checks for every pairing of row and style.
 struct stream_case {
   const char* ts;
   const char* m2v;
@@ -69,21 +69,29 @@
   return out;
 }
 
-void check_video(const stream_case& c, const es_harness& h, const char* style) {
+// `waiting` is the number of pictures the layer still holds: 1 while the input is open, 0 once it
+// has ended.
+void check_video(const stream_case& c, const es_harness& h, const char* style, size_t waiting) {
   std::vector<uint8_t> source = file_bytes(c.m2v);
   std::vector<uint8_t> got = joined(h.video);
   // This has to stop the function on failure: a longer result would put the start of the held
   // range below past the end of the source.
   ASSERT_LE(got.size(), source.size()) << c.ts << " " << style;
   EXPECT_EQ(first_difference(got, source), -1) << c.ts << " " << style;
-  // Everything is delivered but the last picture, which waits for a following start code.
+  // While the input is open, everything is delivered but the last picture, which waits for a
+  // following start code.
   std::vector<uint8_t> held(source.begin() + static_cast<long>(got.size()), source.end());
-  EXPECT_EQ(count_pictures(held), 1u) << c.ts << " " << style;
+  EXPECT_EQ(count_pictures(held), waiting) << c.ts << " " << style;
   size_t pictures = count_pictures(source);
-  ASSERT_EQ(h.video.size(), pictures - 1) << c.ts << " " << style;
+  ASSERT_EQ(h.video.size() + waiting, pictures) << c.ts << " " << style;
   // Delivery i is compared with PES packet i, which relies on recordings that carry one picture in
   // each video packet.
   std::vector<pes_packet> packets = read_pes_packets(media_path(c.ts), 0x100);
+  ASSERT_GE(packets.size(), h.video.size()) << c.ts << " " << style;
+  if (waiting == 0) {
+    // A last picture cut short still counts as a picture, so its end shows only in the length.
+    EXPECT_EQ(got.size(), concat_payloads(packets).size()) << c.ts << " " << style;
+  }
   std::vector<uint64_t> dts = effective_dts(packets);
   for (size_t i = 0; i < h.video.size(); ++i) {
     EXPECT_EQ(count_pictures(h.video[i].bytes), 1u) << c.ts << " " << style << " picture " << i;
@@ -96,12 +104,13 @@
   }
 }
 
-void check_audio(const stream_case& c, const es_harness& h, const char* style) {
+// `waiting` counts the audio packets still held, as in check_video.
+void check_audio(const stream_case& c, const es_harness& h, const char* style, size_t waiting) {
   std::vector<pes_packet> packets = read_pes_packets(media_path(c.ts), 0x101);
   ASSERT_GT(packets.size(), 2u);
-  // The last packet waits for the start code of a next one.
-  ASSERT_EQ(h.audio.size(), packets.size() - 1) << c.ts << " " << style;
-  packets.pop_back();
+  // While the input is open, the last packet waits for the start code of a next one.
+  ASSERT_EQ(h.audio.size() + waiting, packets.size()) << c.ts << " " << style;
+  packets.resize(h.audio.size());
   std::vector<uint8_t> expected = concat_payloads(packets), got = joined(h.audio);
   // The lengths are compared separately because first_difference looks only at the shorter run and
   // would accept a truncated result.
@@ -126,8 +135,28 @@
       EXPECT_NEAR(offsets.av_offset_ms, c.offset_ms, 1e-9) << c.ts << " " << style_name;
       EXPECT_EQ(offsets.ts_base, c.ts_base) << c.ts << " " << style_name;
       EXPECT_NE(printed.find(c.rate_line), std::string::npos) << c.ts << " " << printed;
-      check_video(c, h, style_name);
-      check_audio(c, h, style_name);
+      check_video(c, h, style_name, 1);
+      check_audio(c, h, style_name, 1);
+    }
+  }
+}
+
+// The end of the input stands in for the start code that the last units wait for.
+TEST(CleanInput, EndOfInputDeliversTheHeldUnitsOnce) {
+  for (const stream_case& c : STREAMS) {
+    for (feed_style style : {feed_style::ty, feed_style::transport}) {
+      const char* style_name = style == feed_style::ty ? "ty" : "transport";
+      es_harness h(style == feed_style::ty ? INPUT_TY : INPUT_TS);
+      ts_source src{media_path(c.ts), c.audio_code};
+      run_discovery_and_main_pass(h, src, style);
+      es_end_of_input();
+      check_video(c, h, style_name, 0);
+      check_audio(c, h, style_name, 0);
+      // A second call finds nothing left to deliver.
+      size_t pictures = h.video.size(), packets = h.audio.size();
+      es_end_of_input();
+      EXPECT_EQ(h.video.size(), pictures) << c.ts << " " << style_name;
+      EXPECT_EQ(h.audio.size(), packets) << c.ts << " " << style_name;
     }
   }
 }
